The code that imports a minutia record is hard to follow and easy to break. One function reads the image header, the finger view and the minutiae, then hands its results on through long argument lists, in which the number of minutiae the record states sits next to the number taken over as a plain integer. Swapping the two would still compile. Please restructure the import so that what has been read so far is held in one place and each part of the record has its own reading step. Results, error codes and the untouched output on failure must stay exactly as they are.

After the declared length has been compared with the real one, ReadMinutiaRecord does almost everything itself. It reads the image size, resolution and view count, then the finger view's four bytes, then every minutia with its checks and conversions. It holds the outcome in separate locals: image, candidates, kept, count, points and fields. Only the extended data, the choice of minutiae and the filling of the template are separate functions.

The cost shows in the calls to those functions. ReadExtendedData takes eight parameters, and four of them serve only to be handed on to ReadTemplateFields. ChooseMinutiae takes the candidates, a count and the points, and returns a new count that the caller has to store back into kept. FillTemplate takes the same array and count again, with the points and the global fields. Each new value read from a record would have to travel through all of these signatures.

The part that worries me most is the pair kept and record_count. They are neighbouring int parameters with different meanings: record_count is what the record states, while kept is how many minutiae lie inside the template's image. ReadTemplateFields compares the area's own count with the first and loops up to the second. For most records the two numbers are equal, so a swapped pair of arguments compiles and also behaves correctly until a record has a minutia outside the image.

I want one struct, ParsedRecord, that holds what has been read so far: the declared image size, stated_count, the candidates with candidate_count, the points and the global fields. The two counts then have names wherever they are used, and no call passes them by position. The reading functions receive the struct and add to it, and ChooseMinutiae shortens it in place instead of returning a number that somebody has to remember to store.

The finger view and the single minutia become functions of their own, as does the part of the header after the length. ReadRecordHeader needs only the image size from the struct, so it takes an ImageSize reference. ReadFingerView reads the four leading bytes and calls ReadMinutia once per stated minutia, and ReadMinutia either appends a candidate or returns without one. The length comparison stays in ReadMinutiaRecord, because it concerns the input as a whole rather than its contents.

I considered a parser class with the reader as a member. It fits badly, because the extended data is read through three readers: the one over the whole record, one over the block and one over each area. A member reader would suit only the first, and the area functions would still need theirs as a parameter. A plain struct beside an explicit RecordReader makes it clear which bytes each function may consume. I also keep the standard as a parameter, since it is something the caller states and not something read from the record.

The loop over the areas becomes simpler once the core and delta handling moves into ReadCoreDeltaArea. That function resets the points, reads cores and then deltas, and refuses an area with bytes left over, just as the loop body does today. The loop then calls the function that fits the type and checks one result. Any other type leaves the result at ZENTROVA_OK and is passed over, which is what the present continue statement achieves. ReadSingularPoints can keep its signature, because it is already given just the image size and the points.

Take a record that declares an image of 400 x 400 and states three minutiae, the first at x = 300 and the other two well inside the template's image, which is 280 pixels wide. Today the first passes the check against image.width and is then skipped by InImage, so count is 3, kept is 2 and the two candidates have the indices 1 and 2. If the template fields area lists the deviations 5, 12 and 150, its count of 3 equals record_count, and the candidates get 12 and 150. Under the new lines stated_count is 3 and candidate_count is 2, and the same indices select the same 12 and 150. With the two counts swapped, that valid area would be refused with ZENTROVA_RECORD_BAD_FIELD, because its 3 would be compared with 2.

Another case is a record with 60 minutiae inside the image. Today ChooseMinutiae sorts the candidates by quality, distance and index, keeps 57, puts those back in record order and returns 57, which the caller assigns to kept. In the new form it does the same sorting and sets candidate_count to 57 itself, and FillTemplate takes its count from there. With 57 candidates or fewer it returns early, and candidate_count keeps the value that ReadFingerView left.

The order of the checks must not move, since a record with two faults reports the first one found. In the header, running out of bytes comes first, then the view count, then the resolution. For a minutia it is missing bytes, then the type, then the range checks, and only then the test against the template's image. ReadMinutiaRecord runs the header, the finger view and the extended data in that order, and each step starts only if the one before returned ZENTROVA_OK. The check for bytes after the extended data still comes last.

The promise that a failed import leaves the output alone rests on plain being written only by FillTemplate. That stays so: none of the reading functions receives plain, and FillTemplate is called only after all of them have succeeded and no bytes remain. ReadTemplateFields also keeps reading into locals first and copies them into the struct at its end, so an area that turns out bad halfway changes nothing there either.

The struct is larger than any of the values it replaces, but nearly all of it is the candidate array, which is already a local of ReadMinutiaRecord. It is now set up before the image header is read instead of after, so a record refused for its resolution pays for clearing an array it never uses. I find that negligible beside the clearer structure, and no new allocation is involved.

For callers nothing changes. ReadMinutiaRecord keeps its name, parameters and result codes, and the import entry point passes it the record, its length, the standard and its own template buffer as before. Everything new is internal. The comments that explain single checks move with the code they describe, because they give reasons that the new structure does not make obvious.

Tests should pin down the points where the counts differ and where order matters. One is the record with its first minutia outside the template's image and a template fields area, checked for the exact deviations. Others are a record with more than 57 usable minutiae, one with two core and delta areas of which the second must win, and one with a spare byte at the end of such an area, which must give ZENTROVA_RECORD_BAD_LENGTH. For each failing record the test should also compare the output buffer with what it held before the call.

@@ -181,6 +181,89 @@
   int width = 0;
   int height = 0;
 };
+
+// What the reader has taken from a record so far. The reading steps add to it one after another,
+// and only a record that has passed them all is turned into a template.
+struct ParsedRecord {
+  ImageSize image;
+  // The minutia count the record states, including minutiae that are not among the candidates.
+  int stated_count = 0;
+  // The minutiae inside the template's image fill the first candidate_count places.
+  std::array<Candidate, kMaxRecordMinutiae> candidates{};
+  int candidate_count = 0;
+  CoreDelta points;
+  GlobalFields fields;
+};
+
+// Reads the record header from behind the length field up to the finger view.
+int ReadRecordHeader(RecordReader& in, MinutiaStandard standard, ImageSize& image) {
+  int equipment = 0;
+  int x_resolution = 0;
+  int y_resolution = 0;
+  int views = 0;
+  int reserved = 0;
+  // The four bytes skipped in an ANSI record are the product owner and type, which ISO does not
+  // have.
+  if ((!Iso(standard) && !in.Skip(4)) || !in.Get16(equipment) || !in.Get16(image.width) ||
+      !in.Get16(image.height) || !in.Get16(x_resolution) || !in.Get16(y_resolution) ||
+      !in.Get8(views) || !in.Get8(reserved))
+    return ZENTROVA_RECORD_TRUNCATED;
+  if (views != 1) return ZENTROVA_RECORD_FINGER_VIEWS;
+  // Positions are taken over unscaled, so only the template's own resolution can be accepted.
+  if (x_resolution != kResolution || y_resolution != kResolution) return ZENTROVA_RECORD_RESOLUTION;
+  return ZENTROVA_OK;
+}
+
+// Reads the minutia at place `index` of the record and adds it to the candidates if it lies in the
+// template's image.
+int ReadMinutia(RecordReader& in, MinutiaStandard standard, int index, ParsedRecord& parsed) {
+  int x = 0;
+  int y = 0;
+  int angle = 0;
+  int quality = 0;
+  if (!in.Get16(x) || !in.Get16(y) || !in.Get8(angle) || !in.Get8(quality))
+    return ZENTROVA_RECORD_TRUNCATED;
+  const int type = x >> 14;
+  x &= 0x3FFF;
+  y &= 0x3FFF;
+  if (type != kTypeOther && type != kTypeEnding && type != kTypeBifurcation)
+    return ZENTROVA_RECORD_BAD_FIELD;
+  if (x >= parsed.image.width || y >= parsed.image.height || quality > 100 ||
+      (!Iso(standard) && angle >= 180))
+    return ZENTROVA_RECORD_BAD_FIELD;
+  // Skipping leaves no gap among the candidates: if minutia 0 is outside, minutia 1 becomes
+  // candidate 0 and keeps index 1.
+  if (!InImage(x, y)) return ZENTROVA_OK;
+  Candidate& c = parsed.candidates[parsed.candidate_count++];
+  c.x = x;
+  c.y = y;
+  // A minutia of type "other" is taken as an ending.
+  c.kind = type == kTypeBifurcation ? kKindBifurcation : kKindEnding;
+  c.direction = TemplateDirection(AngleDegrees(standard, angle));
+  c.quality = quality;
+  c.index = index;
+  // A first estimate from the quality; ReadTemplateFields overwrites it when the record carries
+  // the exact value.
+  c.deviation = DeviationFromQuality(quality);
+  return ZENTROVA_OK;
+}
+
+// Reads the finger view's header and its minutiae.
+int ReadFingerView(RecordReader& in, MinutiaStandard standard, ParsedRecord& parsed) {
+  int position = 0;
+  int view = 0;
+  int finger_quality = 0;
+  // Position, view and finger quality are read only to get past them; the template receives none
+  // of them.
+  if (!in.Get8(position) || !in.Get8(view) || !in.Get8(finger_quality) ||
+      !in.Get8(parsed.stated_count))
+    return ZENTROVA_RECORD_TRUNCATED;
+  for (int i = 0; i < parsed.stated_count; ++i) {
+    const int result = ReadMinutia(in, standard, i, parsed);
+    if (result != ZENTROVA_OK) return result;
+  }
+  return ZENTROVA_OK;
+}
 
 // Reads one kind of point (cores or deltas) of a core and delta area. In an
 // ISO record the count fills a byte and each point flags its angles in the
@@ -222,8 +305,7 @@
 
 // Reads this library's own area into the record's minutiae (by record
 // index) and the global fields. An area of a later layout version is skipped.
-int ReadTemplateFields(RecordReader& area, std::array<Candidate, kMaxRecordMinutiae>& candidates,
-                       int kept, int record_count, GlobalFields& fields) {
+int ReadTemplateFields(RecordReader& area, ParsedRecord& parsed) {
   int version = 0;
   if (!area.Get8(version)) return ZENTROVA_RECORD_TRUNCATED;
   if (version != kTemplateFieldsVersion) return ZENTROVA_OK;
@@ -235,7 +317,7 @@
       !area.Get16(read.ridge_spacing) || !area.Get8(count))
     return ZENTROVA_RECORD_TRUNCATED;
   if (read.pattern_class > 4 || read.ridge_density > 255 || read.ridge_spacing > 0x7FFF ||
-      count != record_count)
+      count != parsed.stated_count)
     return ZENTROVA_RECORD_BAD_FIELD;
   std::array<int, kMaxRecordMinutiae> deviation{};
   std::array<int, kMaxRecordMinutiae> anisotropy{};
@@ -245,19 +327,31 @@
     if (anisotropy[i] > 0x3F) return ZENTROVA_RECORD_BAD_FIELD;
   }
   if (area.remaining() != 0) return ZENTROVA_RECORD_BAD_LENGTH;
-  for (int i = 0; i < kept; ++i) {
+  for (int i = 0; i < parsed.candidate_count; ++i) {
     // The exact deviation replaces the one derived from quality: a deviation of 150 is exported as
     // quality 1, which alone would come back as 99.
-    candidates[i].deviation = deviation[candidates[i].index];
-    candidates[i].anisotropy = anisotropy[candidates[i].index];
-  }
-  fields = read;
-  return ZENTROVA_OK;
-}
-
-int ReadExtendedData(RecordReader& in, MinutiaStandard standard, ImageSize image, CoreDelta& points,
-                     std::array<Candidate, kMaxRecordMinutiae>& candidates, int kept,
-                     int record_count, GlobalFields& fields) {
+    Candidate& c = parsed.candidates[i];
+    c.deviation = deviation[c.index];
+    c.anisotropy = anisotropy[c.index];
+  }
+  parsed.fields = read;
+  return ZENTROVA_OK;
+}
+
+// Reads a whole core and delta area into the record's points.
+int ReadCoreDeltaArea(RecordReader& area, MinutiaStandard standard, ParsedRecord& parsed) {
+  // If a record has several core and delta areas, the last one counts.
+  parsed.points = {};
+  // Cores come before deltas, in the order WriteCoreDeltaData writes them.
+  for (bool core : {true, false}) {
+    const int result = ReadSingularPoints(area, standard, core, parsed.image, parsed.points);
+    if (result != ZENTROVA_OK) return result;
+  }
+  if (area.remaining() != 0) return ZENTROVA_RECORD_BAD_LENGTH;
+  return ZENTROVA_OK;
+}
+
+int ReadExtendedData(RecordReader& in, MinutiaStandard standard, ParsedRecord& parsed) {
   int block_length = 0;
   RecordReader block(nullptr, 0);
   // Split gives the block a reader of its own, so no area inside it can run on into the bytes
@@ -274,29 +368,22 @@
     if (data_length < 0) return ZENTROVA_RECORD_BAD_LENGTH;
     RecordReader area(nullptr, 0);
     if (!block.Split(data_length, area)) return ZENTROVA_RECORD_TRUNCATED;
-    if (type == kTemplateFieldsArea) {
-      const int result = ReadTemplateFields(area, candidates, kept, record_count, fields);
-      if (result != ZENTROVA_OK) return result;
-      continue;
-    }
-    if (type != kCoreDeltaArea) continue;  // ridge counts, zonal quality, others' vendor data
-    // If a record has several core and delta areas, the last one counts.
-    points = {};
-    // Cores come before deltas, in the order WriteCoreDeltaData writes them.
-    for (bool core : {true, false}) {
-      const int result = ReadSingularPoints(area, standard, core, image, points);
-      if (result != ZENTROVA_OK) return result;
-    }
-    if (area.remaining() != 0) return ZENTROVA_RECORD_BAD_LENGTH;
+    // Areas of other types are passed over: ridge counts, zonal quality, others' vendor data.
+    int result = ZENTROVA_OK;
+    if (type == kTemplateFieldsArea) result = ReadTemplateFields(area, parsed);
+    if (type == kCoreDeltaArea) result = ReadCoreDeltaArea(area, standard, parsed);
+    if (result != ZENTROVA_OK) return result;
   }
   return ZENTROVA_OK;
 }
 
 // Keeps at most 57: highest quality, then nearest the centre, then record
 // order; those kept stay in record order.
-int ChooseMinutiae(std::array<Candidate, kMaxRecordMinutiae>& candidates, int count,
-                   const CoreDelta& points) {
-  if (count <= kMaxMinutiae) return count;
+void ChooseMinutiae(ParsedRecord& parsed) {
+  const int count = parsed.candidate_count;
+  if (count <= kMaxMinutiae) return;
+  std::array<Candidate, kMaxRecordMinutiae>& candidates = parsed.candidates;
+  const CoreDelta& points = parsed.points;
   int64_t sum_x = 0;
   int64_t sum_y = 0;
   int n = 0;
@@ -333,21 +420,20 @@
   });
   std::sort(begin, begin + kMaxMinutiae,
             [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
-  return kMaxMinutiae;
-}
-
-void FillTemplate(const std::array<Candidate, kMaxRecordMinutiae>& candidates, int count,
-                  const CoreDelta& points, const GlobalFields& fields, uint8_t* plain) {
+  parsed.candidate_count = kMaxMinutiae;
+}
+
+void FillTemplate(const ParsedRecord& parsed, uint8_t* plain) {
   // Slots beyond the points and minutiae written below stay zero.
   std::memset(plain, 0, kTemplateSize);
-  WriteInt16(plain, kPatternClassOffset, fields.pattern_class);
-  WriteInt16(plain, kRidgeDensityOffset, fields.ridge_density);
-  WriteInt16(plain, kRidgeSpacingOffset, fields.ridge_spacing);
+  WriteInt16(plain, kPatternClassOffset, parsed.fields.pattern_class);
+  WriteInt16(plain, kRidgeDensityOffset, parsed.fields.ridge_density);
+  WriteInt16(plain, kRidgeSpacingOffset, parsed.fields.ridge_spacing);
   // Cores first, then deltas, as the extraction orders its points.
   int written = 0;
   for (bool core : {true, false}) {
-    for (int i = 0; i < points.count; ++i) {
-      const RecordPoint& p = points.kept[i];
+    for (int i = 0; i < parsed.points.count; ++i) {
+      const RecordPoint& p = parsed.points.kept[i];
       if (p.core != core) continue;
       uint8_t* slot = plain + SingularPointOffset(written++);
       WriteInt16(slot, kPointX, p.x);
@@ -356,9 +442,9 @@
     }
   }
   WriteInt16(plain, kSingularCountOffset, written);
-  WriteInt16(plain, kMinutiaCountOffset, count);
-  for (int i = 0; i < count; ++i) {
-    const Candidate& c = candidates[i];
+  WriteInt16(plain, kMinutiaCountOffset, parsed.candidate_count);
+  for (int i = 0; i < parsed.candidate_count; ++i) {
+    const Candidate& c = parsed.candidates[i];
     // The kind fills the top two bits and the anisotropy the low six: kind 1 with anisotropy 20
     // gives 64 + 20 = 84.
     WriteMinutia(plain + MinutiaOffset(i), c.x, c.y, static_cast<uint8_t>(c.deviation),
@@ -484,72 +570,17 @@
   // the end are refused.
   if (declared != static_cast<uint32_t>(length)) return ZENTROVA_RECORD_BAD_LENGTH;
 
-  int equipment = 0;
-  ImageSize image;
-  int x_resolution = 0;
-  int y_resolution = 0;
-  int views = 0;
-  int reserved = 0;
-  // The four bytes skipped in an ANSI record are the product owner and type, which ISO does not
-  // have.
-  if ((!Iso(standard) && !in.Skip(4)) || !in.Get16(equipment) || !in.Get16(image.width) ||
-      !in.Get16(image.height) || !in.Get16(x_resolution) || !in.Get16(y_resolution) ||
-      !in.Get8(views) || !in.Get8(reserved))
-    return ZENTROVA_RECORD_TRUNCATED;
-  if (views != 1) return ZENTROVA_RECORD_FINGER_VIEWS;
-  // Positions are taken over unscaled, so only the template's own resolution can be accepted.
-  if (x_resolution != kResolution || y_resolution != kResolution) return ZENTROVA_RECORD_RESOLUTION;
-
-  int position = 0;
-  int view = 0;
-  int finger_quality = 0;
-  int count = 0;
-  // Position, view and finger quality are read only to get past them; the template receives none
-  // of them.
-  if (!in.Get8(position) || !in.Get8(view) || !in.Get8(finger_quality) || !in.Get8(count))
-    return ZENTROVA_RECORD_TRUNCATED;
-  std::array<Candidate, kMaxRecordMinutiae> candidates{};
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    int x = 0;
-    int y = 0;
-    int angle = 0;
-    int quality = 0;
-    if (!in.Get16(x) || !in.Get16(y) || !in.Get8(angle) || !in.Get8(quality))
-      return ZENTROVA_RECORD_TRUNCATED;
-    const int type = x >> 14;
-    x &= 0x3FFF;
-    y &= 0x3FFF;
-    if (type != kTypeOther && type != kTypeEnding && type != kTypeBifurcation)
-      return ZENTROVA_RECORD_BAD_FIELD;
-    if (x >= image.width || y >= image.height || quality > 100 || (!Iso(standard) && angle >= 180))
-      return ZENTROVA_RECORD_BAD_FIELD;
-    // Skipping leaves no gap among the candidates: if minutia 0 is outside, minutia 1 becomes
-    // candidate 0 and keeps index 1.
-    if (!InImage(x, y)) continue;
-    Candidate& c = candidates[kept++];
-    c.x = x;
-    c.y = y;
-    // A minutia of type "other" is taken as an ending.
-    c.kind = type == kTypeBifurcation ? kKindBifurcation : kKindEnding;
-    c.direction = TemplateDirection(AngleDegrees(standard, angle));
-    c.quality = quality;
-    c.index = i;
-    // A first estimate from the quality; ReadTemplateFields overwrites it when the record carries
-    // the exact value.
-    c.deviation = DeviationFromQuality(quality);
-  }
-  CoreDelta points;
-  GlobalFields fields;
-  const int extended =
-      ReadExtendedData(in, standard, image, points, candidates, kept, count, fields);
-  if (extended != ZENTROVA_OK) return extended;
+  ParsedRecord parsed;
+  int result = ReadRecordHeader(in, standard, parsed.image);
+  if (result == ZENTROVA_OK) result = ReadFingerView(in, standard, parsed);
+  if (result == ZENTROVA_OK) result = ReadExtendedData(in, standard, parsed);
+  if (result != ZENTROVA_OK) return result;
   if (in.remaining() != 0) return ZENTROVA_RECORD_BAD_LENGTH;
 
   // Must follow the extended data, whose cores set the centre that decides between candidates of
   // equal quality.
-  kept = ChooseMinutiae(candidates, kept, points);
-  FillTemplate(candidates, kept, points, fields, plain);
+  ChooseMinutiae(parsed);
+  FillTemplate(parsed, plain);
   return ZENTROVA_OK;
 }
 
